The save and load benchmarks for XML definition files handle a definition of one size: 200 segments and 100 messages. Only the length of a single comment varies. If saving or loading slows down out of proportion as a definition gains segments and messages, these figures cannot show it.

Please add benchmarks that save and load the same kind of definition at 1, 4 and 16 times that many segments and messages, reporting bytes per second so that the sizes can be compared. The present benchmarks should keep their names and their definition, so that earlier figures remain comparable.

`buildDefinition` writes its sizes as literals. One loop adds 200 segments, another adds 100 messages, and both places that pick a segment for a message take the index modulo 200. `definition()` then holds a single static `Definition`, so there is exactly one engine and one text to save or load. The size of the definition is therefore fixed for every benchmark that uses it.

That leaves a gap in what the rates can tell. The long-comment benchmark varies the length of one token, which exercises the reading of bytes. It says nothing about work that depends on how many segments and messages exist. A document probably refers to segments by name, and `VXMengineInternal` offers `segmentByName` and `messageByName`. If a load searches linearly for each reference, its cost grows with the product of references and segments, and one measurement at 200 segments looks perfectly ordinary. I do not know that the load behaves this way; the point is that the present figures could not reveal it.

The natural parameter is a factor on the existing definition. I give `buildDefinition` a `Scale` and derive `CountOfSegment` as 200 times it and `CountOfMessage` as 100 times it. At scale 1 every loop bound and every modulo has the value it has today, so the existing benchmarks still work on the same definition. Separate arguments for segments and messages would allow odd mixtures, but they would turn one simple series into a grid that is harder to read.

The composites and the table stay at their present numbers. The segments refer to the composites and the messages share the one table, so both remain valid at any scale. Keeping them fixed also means that a change in the rate points at the segments and messages. The number of references to the composites and the table does grow, which is what a larger definition would do as well.

The modulo has to follow the segment count, or the larger definitions would be misleading. At scale 16 there are 3200 segments and 1600 messages. If the literal 200 stayed, message 1599 would place segments 199, 0, 1, 2 and 3 directly under its root, and no message would ever refer to a segment past 199. With `CountOfSegment` as the divisor, the same message takes segments 1599 to 1603. References then reach far into the list, which is exactly where a linear search would become expensive.

The group below the root shows the same effect. Message 28 computes 28 * 7 = 196 and takes segments 196 to 199 and then 0, because the index wraps at 200. At scale 1 that is still the result. At scale 4 there are 800 segments, so message 28 takes 196 to 200 without wrapping, while message 399 starts at 2793 % 800 = 393 and takes 393 to 397. The comment that uses message 28 as its example therefore has to say that it speaks of 200 segments.

Next is where the built definitions live. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building a scaled definition inside the function would repeat an expensive setup. `definition()` already solves this for one instance by building on the first call. I extend the same idea to a `std::map` keyed by scale, with the parameter defaulting to 1, so that a call without an argument keeps its meaning.

`Definition` contains a `VXMengineInternal`, whose copy constructor is deleted, so the map has to construct its value in place. `try_emplace(Scale, Scale)` does that: the first argument is the key, the second goes to the constructor, and nothing is constructed when the key already exists. The headers already use `std::string_view`, so C++17 is available. References to map elements also stay valid when further scales are inserted, so returning a `Definition&` remains safe.

I add two benchmarks of their own instead of giving the existing ones an argument. An argument becomes part of the reported name, so `BM_SaveDefinition` would turn into a name with a suffix, and any comparison or filter that relies on the exact present name would miss it. The new pair repeats scale 1, which costs one more measurement each but gives the series its own base. I leave out a scaled form of the all-or-nothing load: it also reads the document into an engine, and what it adds is the scratch engine, which is a separate question.

Order matters a little, because every definition stays alive until the program ends. By default the library runs benchmarks in the order of their registration. If the scaled ones stand last in the file, the larger engines are not yet in memory while the others run, so the present figures are not taken beside 3200 extra segments. The setup at scale 16 is probably slow compared with today's, since `addMessage` looks for an unused name each time, but it happens before the timed loop.

The measure stays bytes per second, calculated from the text of the scale in question. This matters because the text does not grow by exactly the factor: higher indexes have more digits, so names such as S3199 are longer than S199. Dividing by the real text size accounts for that. A level rate across 1, 4 and 16 then means time proportional to the text, and a falling rate is the signal to look for. Caches may also lower the rate somewhat, so a mild drop alone proves little.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check is that both new series list the scales 1, 4 and 16, that the existing names appear unchanged, and that scale 1 comes out near the unscaled benchmarks, since it uses the very same engine and text. Several comments also state 200 or 100 as the size, and each has to be worded so that it holds for every scale.

@@ -1,7 +1,9 @@
 // XML definition files: saving and loading a definition of 200 segments and 100 messages.
 // "Load" reads the document into an engine; "LoadAllOrNothing" is the dispatch's load, which
 // reads it into a scratch engine first and then into the target; "LoadWithALongComment" holds
-// one comment of 1 to 64 MB, whose bytes load at the rate of the others.
+// one comment of 1 to 64 MB, whose bytes load at the rate of the others. "SaveScaled" and
+// "LoadScaled" handle 1, 4 and 16 times as many segments and messages, so that work growing
+// faster than the text shows as a falling rate.
 #include "../src/ANT/ANTload.h"
 #include "../src/ANT/VXMvmdFile.h"
 #include "../src/COL/COLsinkString.h"
@@ -16,16 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 // Builds one definition in memory, saves it to text once, and times saving it again and loading
-// that text in three ways. The benchmarks share a single engine and its text through definition(),
+// that text in three ways. The benchmarks of a scale share an engine and its text in definition(),
 // and each load goes into a target engine of its own. The parts are added in the order in which
 // they refer to each other: composites first, then the segments whose fields point at them, then
 // the table, then the messages that point at segments and table. Each timed function divides its
 // time by the bytes of the text it handled, so the rates can be compared.
-void buildDefinition(VXMengineInternal& Engine)
-{
+// Scale multiplies the segments and the messages; the composites and the table stay the same.
+void buildDefinition(VXMengineInternal& Engine, unsigned Scale)
+{
+   const unsigned CountOfSegment = 200 * Scale;
+   const unsigned CountOfMessage = 100 * Scale;
    for (unsigned Index = 0; Index < 20; ++Index)
    {
       VXMcompositeGrammar& Composite = *Engine.composite(Engine.addComposite());
@@ -33,7 +40,7 @@
       for (unsigned Field = 0; Field < 5; ++Field)
          Composite.addField();
    }
-   for (unsigned Index = 0; Index < 200; ++Index)
+   for (unsigned Index = 0; Index < CountOfSegment; ++Index)
    {
       VXMsegmentGrammar& Segment = *Engine.segment(Engine.addSegment());
       Segment.setName(COLstring("S") + COLstring::fromNumber(Index));
@@ -45,30 +52,30 @@
          Segment.setFieldType(Field, Engine.composite((Index + Field) % 20));
          Segment.setFieldName(Field, COLstring("Field ") + COLstring::fromNumber(Field));
       }
-      // Only field 0 carries a script, so the saved text holds 200 of them.
+      // Only field 0 carries a script, so the saved text holds one for each segment.
       Segment.fieldIncomingFunction(0).setCode("value = value.strip()\n");
    }
    const unsigned TableIndex = Engine.addTable();
-   // This one table is shared: all 100 messages point at it below.
+   // This one table is shared: every message points at it below.
    VXMtableDefinitionInternal& Table = *Engine.table(TableIndex);
    Table.setTableName("Rows");
    for (unsigned Column = 0; Column < 8; ++Column)
       Table.addColumn(COLstring("Col") + COLstring::fromNumber(Column), VXMstringType, 0xFFFFFFFF);
-   for (unsigned Index = 0; Index < 100; ++Index)
+   for (unsigned Index = 0; Index < CountOfMessage; ++Index)
    {
       VXMmessageDefinitionInternal& Message = *Engine.message(Engine.addMessage());
       Message.setName(COLstring("M") + COLstring::fromNumber(Index));
       VXMmessageGrammar& Root = Message.messageGrammar();
       for (unsigned Leaf = 0; Leaf < 5; ++Leaf)
-         Root.insertSegmentNode(Engine.segment((Index + Leaf) % 200), 0xFFFFFFFF);
+         Root.insertSegmentNode(Engine.segment((Index + Leaf) % CountOfSegment), 0xFFFFFFFF);
       // The group is kept by pointer because it serves twice: as a node of the message tree and,
       // further down, as the grammar root of the message's table.
       VXMmessageGrammar* pGroup = Root.insertGroup("GROUP", 0xFFFFFFFF);
       pGroup->setIsRepeating(true);
       // The factor 7 spreads the groups over the segments, and the modulo keeps the index in
-      // range: message 28 takes segments 196 to 199 and then 0.
+      // range: of 200 segments, message 28 takes 196 to 199 and then 0.
       for (unsigned Leaf = 0; Leaf < 5; ++Leaf)
-         pGroup->insertSegmentNode(Engine.segment((Index * 7 + Leaf) % 200), 0xFFFFFFFF);
+         pGroup->insertSegmentNode(Engine.segment((Index * 7 + Leaf) % CountOfSegment), 0xFFFFFFFF);
       Message.insertIdentifier(0);
       Message.setIdentValue(0, COLstring("^M") + COLstring::fromNumber(Index));
       VXMtableGrammarInternal& TableRoot = Message.tableGrammar();
@@ -94,21 +101,22 @@
 
 struct Definition
 {
-   Definition()
-   {
-      buildDefinition(Engine);
+   explicit Definition(unsigned Scale)
+   {
+      buildDefinition(Engine, Scale);
       Text = savedText(Engine);
    }
    VXMengineInternal Engine;
    std::string Text;
 };
 
-// Built on the first call and shared from then on. The benchmarks call it before their loops, so
-// building is not timed.
-Definition& definition()
-{
-   static Definition Instance;
-   return Instance;
+// Built on the first call for a scale and shared from then on. The benchmarks call it before their
+// loops, so building is not timed.
+Definition& definition(unsigned Scale = 1)
+{
+   // A map's elements keep their addresses, so a reference outlives the adding of other scales.
+   static std::map<unsigned, Definition> Instances;
+   return Instances.try_emplace(Scale, Scale).first->second;
 }
 
 void BM_SaveDefinition(benchmark::State& State)
@@ -167,4 +175,33 @@
     ->RangeMultiplier(4)
     ->Range(1, 64)
     ->Unit(benchmark::kMillisecond);
+
+// The definition with Range(0) times its segments and messages: a rate that falls from one scale
+// to the next shows work that grows faster than the text. These two stand last because the larger
+// definitions live until the program ends and should not be in memory while the others run.
+void BM_SaveScaledDefinition(benchmark::State& State)
+{
+   Definition& Def = definition(static_cast<unsigned>(State.range(0)));
+   for (auto _ : State)
+      benchmark::DoNotOptimize(savedText(Def.Engine));
+   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Def.Text.size()));
+}
+// Runs with scales 1, 4 and 16.
+BENCHMARK(BM_SaveScaledDefinition)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadScaledDefinition(benchmark::State& State)
+{
+   Definition& Def = definition(static_cast<unsigned>(State.range(0)));
+   VXMengineInternal Target;
+   for (auto _ : State)
+      ANTloadEngine(Def.Text.data(), static_cast<unsigned>(Def.Text.size()), Target);
+   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Def.Text.size()));
+}
+BENCHMARK(BM_LoadScaledDefinition)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
